When the user cancels the counting dialog, nothing on screen changes. The cancel button stays enabled, and the panel goes on saying that the drive is being searched until the work has ended. On a slow drive that can take a while, and the cancel looks ignored. The dialog should acknowledge the cancel at once, whether it comes from the button, Escape or the close box. If the stop is still pending after that, the panel should say which place it is waiting for, unless the caller supplied its own message. The dialog's result and the text shown while counting stay as they are.

Button1Click does two things today: it sets cancelled_ and calls work_.cancel(). Neither of them touches a widget. reject() forwards Escape and the close box to the same function, so all three ways of cancelling are equally silent. The dialog then closes only when the work has ended, because cancelling is a request and not an abort.

The panel makes this worse. Timer2Timer builds its text from MessageText or, when that is empty, from location_ and the tail "のドライブを調べています。". It never looks at cancelled_. After a cancel, the next tick therefore claims again that the drive is being searched, as if nobody had asked it to stop. The user cannot tell a cancel that is under way from a click that missed the button.

How long this lasts depends on the work. SearchRun::RequestStop only sets a flag, and the counting walk ends at its next entry. On a local disk that is probably too quick to notice. On a network drive that answers slowly, one call into the file system can probably hold the walk for seconds, and the dialog has to stay open for that time. That is exactly when the user needs to know that the request was accepted.

One alternative is to close the dialog immediately on cancel. I reject it, because the caller probably relies on the work having ended when the dialog returns, and the comment in reject() states that the dialog closes once the work has unwound. Another alternative is to assign a stopping text to MessageText. That would need little code, but MessageText is a public field that belongs to the caller, and the dialog should not overwrite it. The state I need already exists in cancelled_, so Timer2Timer can simply branch on it.

I want two stages of feedback. The click itself puts "中止しています。" on the panel, disables Button1 and drops the button's own cursor, so that the pointer over it is the dialog's cursor again. If the work is still running at the next tick of Timer2, the panel changes to the location followed by "の中止を待っています。". A quick stop thus shows at most the short text, and a slow one tells the user which drive is responsible.

Both location texts need the same shortening in the middle, and only the tail differs. I move the QFontMetrics calculation into a file-local function, LocationLine, which takes the panel, the mark, the location and the tail. The room for the path is still the inner width minus 16 minus the width of mark and tail, clamped at 0, so the text while counting comes out exactly as before. The shorter stopping tail simply leaves more room for the path. Since the std::max call moves along, I also include its header, algorithm, directly.

The alternating mark needs some care, because two places now write a line. If Button1Click picked a mark without flipping firstPhase_, the following tick would show the same mark again, and the sign of life would miss a beat. A small helper, TakeMark, returns the mark for the current phase and flips the flag, and both functions use it. I also restart Timer2 on the click when it is active. Otherwise a click just before a tick would replace the short text almost immediately.

Take location_ as "/mnt/nas", with "∵ /mnt/nasのドライブを調べています。" on the panel when the user clicks. At present the click leaves that line standing, and the next tick shows "∴ /mnt/nasのドライブを調べています。", with Button1 still enabled. With the change, the click shows "∴ 中止しています。" and disables the button. If the work has not ended a second later, the panel reads "∵ /mnt/nasの中止を待っています。".

Two cases have no location to name. If location_ is still empty, the waiting text would consist of its tail alone, which makes no sense as a sentence. If the caller has set MessageText, it has chosen not to show locations, and a cancel should not suddenly reveal one. In both cases the ticks after a cancel keep "中止しています。" with its alternating mark. Before a cancel, MessageText is shown after the mark exactly as today.

Repeated cancels must still work, since disabling Button1 does not block Escape or the close box. I keep passing each request on to work_.cancel(), as the present code does, and skip only the visible part when cancelled_ was already set. Without that check, holding Escape down would keep restarting Timer2, and the panel would never reach the line that names the drive. Button1Click is public and could also be called before the dialog is shown. Timer2 is not active then, so the isActive() check avoids starting it early.

A screen reader gains little from a label that changes its mark every second. For that reason I set the accessible description of Panel1 once, on the first cancel, to the stopping text without a mark. I leave it alone on later ticks, so that it does not produce a stream of change notifications.

The existing dialog test calls Button1Click directly and should be unaffected, because cancelled_ is still set, the work is still asked to stop, and done() still chooses Rejected from the same flag. A new test should use a CountingWork whose poll returns nothing until the test allows it. It should check that the first cancel disables Button1 and changes Panel1 immediately, that a later tick names the location, and that the dialog still ends as Rejected. A second case with MessageText set should check that no location appears after the cancel, and that a second reject() still reaches the cancel function.

@@ -2,8 +2,10 @@
  * Keeps the user waiting in a modal dialog while a count runs on a worker thread. The first
  * showing starts the work; from then on Timer1Timer polls it, and closes the dialog once the poll
  * yields a count. Cancelling only asks the work to stop and sets a flag, which turns the later
- * result into Rejected. CountingOf supplies the three functions the dialog needs from a SearchRun,
- * which must outlive them because they hold a reference to it.
+ * result into Rejected. Until the work has ended the dialog stays open and shows that it is
+ * stopping: a short text at once, then the place the stop is waiting for. CountingOf supplies the
+ * three functions the dialog needs from a SearchRun, which must outlive them because they hold a
+ * reference to it.
  */
 #include "searchwindows/MsgCanselUnit.h"
 
@@ -14,11 +16,39 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/WindowThread.h"
 #include "engine/SearchRun.h"
 
 namespace corvela {
+
+namespace {
+
+// Shown from the moment of the cancel, while the work has not ended yet.
+QString StoppingText() { return QStringLiteral("中止しています。"); }
+
+// The mark for the next line on the panel. Every new line takes the other one of the two marks,
+// which shows that the dialog is alive.
+QString TakeMark(bool& firstPhase) {
+  const QString mark = firstPhase ? QStringLiteral("∴ ") : QStringLiteral("∵ ");
+  firstPhase = !firstPhase;
+  return mark;
+}
+
+// The mark, the location (file system bytes) and the tail, with the location shortened in its
+// middle so that the whole line fits into the panel.
+QString LocationLine(const QLabel& panel, const QString& mark, const std::string& location,
+                     const QString& tail) {
+  const QFontMetrics metrics(panel.font());
+  // With an inner width of 389 and 200 pixels for mark and tail, 389 - 16 - 200 leaves 173
+  // pixels for the path.
+  const int room = panel.contentsRect().width() - 16 - metrics.horizontalAdvance(mark + tail);
+  const QString path = QFile::decodeName(QByteArray::fromStdString(location));
+  return mark + metrics.elidedText(path, Qt::ElideMiddle, std::max(room, 0)) + tail;
+}
+
+}  // namespace
 
 CountingWork CountingOf(SearchRun& run) {
   CountingWork work;
@@ -101,26 +131,36 @@
 }
 
 void TMsgCanselDlg::Timer2Timer() {
-  QString text = MessageText;
-  const QString mark = firstPhase_ ? QStringLiteral("∴ ") : QStringLiteral("∵ ");
-  firstPhase_ = !firstPhase_;
-  if (text.isEmpty()) {
-    // The place being counted, shortened in its middle so that the whole line fits.
-    const QString tail = QStringLiteral("のドライブを調べています。");
-    const QFontMetrics metrics(Panel1->font());
-    // With an inner width of 389 and 200 pixels for mark and tail, 389 - 16 - 200 leaves 173
-    // pixels for the path.
-    const int room = Panel1->contentsRect().width() - 16 - metrics.horizontalAdvance(mark + tail);
-    text = metrics.elidedText(QFile::decodeName(QByteArray::fromStdString(location_)),
-                              Qt::ElideMiddle, std::max(room, 0)) +
-           tail;
+  const QString mark = TakeMark(firstPhase_);
+  if (cancelled_) {
+    // The stop is taking a while: name the place that holds it up, unless none is known yet or
+    // the caller shows a text of its own instead of locations.
+    const bool nameLocation = MessageText.isEmpty() && !location_.empty();
+    Panel1->setText(nameLocation ? LocationLine(*Panel1, mark, location_,
+                                                QStringLiteral("の中止を待っています。"))
+                                 : mark + StoppingText());
+  } else if (MessageText.isEmpty()) {
+    Panel1->setText(
+        LocationLine(*Panel1, mark, location_, QStringLiteral("のドライブを調べています。")));
+  } else {
+    Panel1->setText(mark + MessageText);
   }
-  Panel1->setText(mark + text);
 }
 
 void TMsgCanselDlg::Button1Click() {
+  const bool repeated = cancelled_;
   cancelled_ = true;
   work_.cancel();
+  // Escape and the close box still lead here once the button is disabled. The request is passed
+  // on again, but the panel is left to Timer2Timer.
+  if (repeated) return;
+  Button1->setEnabled(false);
+  Button1->unsetCursor();  // the dialog's wait cursor shows over it from now on
+  Panel1->setText(TakeMark(firstPhase_) + StoppingText());
+  // Set once and without the mark, so that a screen reader is not told of every tick.
+  Panel1->setAccessibleDescription(StoppingText());
+  // Gives the short text a full second. Before the first showing the timer is not running yet.
+  if (Timer2->isActive()) Timer2->start();
 }
 
 void TMsgCanselDlg::reject() {
